When a report's path has characters that the ANSI code page lacks, and its volume keeps no short names, the mail client gets a path with '?' or look-alike letters in it. The compose window then opens without the report, although the file exists. The client should receive a path that opens the report's contents, provided the temporary folder is writable and has a path that the code page can express. The attachment should keep the display name and, where the code page has it, the extension. Anything created for this should be cleaned up after the hand-off.

The message goes out through the ANSI MAPISendMail, so the attachment's path has to be a narrow string in the ANSI code page. AnsiPath produces that string. It returns the path itself when ExactAnsi can convert it without loss, and its comment names the short 8.3 path as the stand-in when the volume keeps one. When neither works, it returns Ansi(path.native()), and the comment on that line says outright that the mail client will report the attachment missing.

That last case is not exotic. Short name creation can be turned off per volume, and some file systems and network shares never offer short names. A user whose reports have names in a script outside the system's code page then cannot mail them from such a volume. The file is there and readable, but the string we pass does not name it.

Take code page 1252 and a report at D:\Reports\報告.pdf on a volume without short names. ExactAnsi yields nothing for this path, and no short path helps, so the present code ends at Ansi and hands over D:\Reports\??.pdf. No file can have that name on Windows, because '?' is not allowed in file names. The client cannot open it, whatever the user does in the compose window.

The lossy conversion cannot be improved here, since no narrow spelling of that path exists. What can change is the file that the path names. If the report's contents also lie under a name that the code page has, the ANSI call can open them. So I make a temporary copy, but only once the direct and the short path have both failed. For a path that converts today, the returned string stays the same and nothing is written to disk.

The alternative is to call the wide variant of the function. I decide against it because it would need a second set of message structures, and it only helps when the client behind it takes wide strings itself. Where the strings are converted to ANSI on the way, the same path is lost again. A copy works with any client that can open a file by an ordinary narrow path.

AnsiPath therefore has to say when it fails, instead of quietly returning a path that cannot work. It now returns std::optional<std::string>, with std::nullopt where the lossy conversion used to be. A new function, AttachmentPath, makes the decision: the attachment's own path first, then the path of a copy, and finally the same lossy string as before. Keeping the lossy string as the last resort means that a failed copy leaves the user no worse off than today, because the compose window can still open with its subject and text.

The copy belongs to a small class, AttachmentCopy, which removes it in its destructor, in the style of CurrentDirectoryKeeper. It creates a folder of its own under the temporary folder, named from the process id and an attempt number. create_directory returns true only when it really creates the folder, so a folder left behind by a crashed process is skipped and the next number is tried. After 100 attempts Make returns false and the last resort applies.

The separate folder lets the file inside it have a simple name. Some clients probably show the last part of the path rather than lpszFileName, so attachment.pdf reads better than a name full of digits. CopyName keeps the attachment's extension when ExactAnsi can convert it, because the extension tells the client and the recipient what kind of file it is. If the code page lacks the extension's characters, CopyName leaves the extension off, since it would spoil the path again.

In the example, with C:\Temp as the temporary folder and 4120 as the process id, the client now receives C:\Temp\mail-attachment-4120-0\attachment.pdf. That path is plain ASCII and names a file with the report's contents. The fileName variable is still computed from attachment.filename(), so the display name passed to the client does not change.

The temporary folder can itself contain characters outside the code page, typically through a user name. For that reason AttachmentPath runs the copy's path through AnsiPath too, rather than assuming that it converts. The short path then gets its chance on the temporary volume, which may well keep short names even though the report's volume does not. If that fails as well, the result is the string we pass today.

The order of cleanup in Send matters. Mail clients change the current directory while the user browses for files, and Windows refuses to remove a folder that is some process's current directory. If the client leaves the process inside the copy's folder, the folder can only go after CurrentDirectoryKeeper has put the old directory back. Locals are destroyed in reverse order, so the AttachmentCopy must be declared before the keeper. The comment that says the keeper is declared first stops being true, so I reword it to state its relation to the library only.

Deleting the copy when Send ends is safe as far as I know the program, because Send is documented to wait until the user has closed the compose window. The destructor first adds write permission, since a read-only report can give a read-only copy, and deleting such a file can fail on Windows. It then removes the file and after that the folder, using plain remove instead of remove_all. If the user has saved something else in that folder from the compose window, it survives, at the price of a leftover folder.

Failures are handled through std::error_code, as CurrentDirectoryKeeper already does, so a full disk or a missing temporary folder does not surface as a filesystem exception from Send. file_ is set before copy_file runs, which means that a copy that breaks off halfway is deleted too. If the attachment does not exist at all, copy_file fails, the empty folder is removed, and the client receives the attachment's own lossy path as it does now.

A test can point MapiPlaces at a library of its own that exports MAPISendMail and opens the path it receives. It should pin down that the contents match for a name outside the code page, that the display name is unchanged, and that no copy remains after Send returns. It should also cover a read-only attachment, and a client that changes the current directory to the copy's folder. An attachment with a plain ASCII name should still arrive under exactly its own path. Whether the copy is used at all depends on the volume and the code page, so a check of the folder's name would only hold on a machine set up for it, while the contents check holds wherever the temporary folder can be expressed.

@@ -44,6 +44,65 @@
 
 private:
     std::filesystem::path directory_;
+};
+
+// A copy of the attachment in a folder of its own under the temporary folder, for
+// when the ANSI call cannot name the file itself. Copy and folder are removed at the
+// end of the scope.
+class AttachmentCopy {
+public:
+    AttachmentCopy() = default;
+    ~AttachmentCopy() {
+        std::error_code error;
+        if (!file_.empty()) {
+            // The copy of a read-only file may be read-only too, and then stay.
+            std::filesystem::permissions(file_, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, error);
+            std::filesystem::remove(file_, error);
+        }
+        if (!folder_.empty()) {
+            // Goes only when empty: what the user saved there is not ours to delete.
+            std::filesystem::remove(folder_, error);
+        }
+    }
+    AttachmentCopy(const AttachmentCopy&) = delete;
+    AttachmentCopy& operator=(const AttachmentCopy&) = delete;
+
+    // Copies the attachment under the given name. False when that did not work.
+    bool Make(const std::filesystem::path& attachment, const std::filesystem::path& name) {
+        if (!MakeFolder()) {
+            return false;
+        }
+        std::error_code error;
+        // Set before copying, so that a copy broken off halfway is removed as well.
+        file_ = folder_ / name;
+        return std::filesystem::copy_file(attachment, file_, error);
+    }
+
+    const std::filesystem::path& File() const { return file_; }
+
+private:
+    bool MakeFolder() {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return false;
+        }
+        const std::wstring prefix =
+            L"mail-attachment-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate = temporary / (prefix + std::to_wstring(attempt));
+            // False for a folder that is there already, such as one left by a crash.
+            if (std::filesystem::create_directory(candidate, error)) {
+                folder_ = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path file_;
 };
 
 // The text in the ANSI code page; nothing when it lacks one of the characters.
@@ -70,6 +129,17 @@
     return ansi;
 }
 
+// The name for a copy of the attachment. It keeps the extension, which tells the kind
+// of file, unless the code page lacks one of its characters.
+std::filesystem::path CopyName(const std::filesystem::path& attachment) {
+    std::filesystem::path name = L"attachment";
+    const std::filesystem::path extension = attachment.extension();
+    if (ExactAnsi(extension.native())) {
+        name += extension;
+    }
+    return name;
+}
+
 // The text in the ANSI code page, with a look-alike or '?' for the characters it
 // lacks.
 std::string Ansi(std::wstring_view text) {
@@ -85,8 +155,9 @@
 }
 
 // The path as the ANSI call can open it. Where a name has characters the code page
-// lacks, the short (8.3) path, plain ASCII, stands in when the volume keeps one.
-std::string AnsiPath(const std::filesystem::path& path) {
+// lacks, the short (8.3) path, plain ASCII, stands in when the volume keeps one;
+// nothing when neither will do.
+std::optional<std::string> AnsiPath(const std::filesystem::path& path) {
     if (std::optional<std::string> exact = ExactAnsi(path.native())) {
         return *exact;
     }
@@ -99,8 +170,23 @@
             return *exact;
         }
     }
+    return std::nullopt;
+}
+
+// The path to hand to the mail client: the attachment's own where the ANSI call can
+// open it, otherwise that of a copy under a name the code page has.
+std::string AttachmentPath(const std::filesystem::path& attachment, AttachmentCopy& copy) {
+    if (std::optional<std::string> own = AnsiPath(attachment)) {
+        return *own;
+    }
+    if (copy.Make(attachment, CopyName(attachment))) {
+        // The temporary folder's own path may need the short form as well.
+        if (std::optional<std::string> copied = AnsiPath(copy.File())) {
+            return *copied;
+        }
+    }
     // The mail client will report the attachment missing.
-    return Ansi(path.native());
+    return Ansi(attachment.native());
 }
 
 } // namespace
@@ -129,7 +215,10 @@
 
 bool MapiMailHandOff::Send(const std::string& subject, const std::string& body,
                            const std::filesystem::path& attachment) {
-    // Declared first, so the directory is put back after the library is gone too.
+    // Declared before the keeper: the client may leave the current directory in the
+    // copy's folder, which can be removed only once the old one is put back.
+    AttachmentCopy copy;
+    // Declared before the library, so the directory is put back after that is gone too.
     const CurrentDirectoryKeeper keeper;
     // From the system folder only: never a MAPI32.DLL lying in the current
     // directory, which holds the report files.
@@ -150,7 +239,7 @@
     // converts to ANSI for the many clients that lack it anyway.
     std::string ansiSubject = Ansi(Utf16(subject));
     std::string noteText = Ansi(Utf16(body));
-    std::string pathName = AnsiPath(attachment);
+    std::string pathName = AttachmentPath(attachment, copy);
     std::string fileName = Ansi(attachment.filename().native());
 
     MapiRecipDesc originator{};
